Starting a session with configuration from a stream reads that stream in the middle of the rebuild, while other threads' logging is held back. A slow stream stalls them for as long as it takes. A stream fed by a thread that itself logs never finishes, so both threads hang. We want the caller's stream fully read before the start holds anything back. The configuration that results, and the handling of a stream that fails, should stay as they are. It is acceptable that the stream is consumed even when the start then fails or the text is malformed.

The overload of startApplicationSessionForGlobalFacilitiesWithSpecifiedConfiguration that takes a std::istream captures the stream by reference in a lambda and passes that lambda to startWithRebuild. The stream is therefore not touched until the rebuild step runs, and gGlobalRuntimeConfiguration.reinitializeDueToContextChange(configuration, description) does the reading. By then startWithRebuild has taken the LoggingFacilityLock, and rebuildAll has closed the logging rebuild gate. The comment above rebuildAll says that the gate stays closed from before the old logging configuration goes until the logging facility holds the new one, and the rebuild step lies inside that span.

That is fine for a string, which is already in memory, but a std::istream can be anything. Its buffer may sit on a slow disk, on a pipe, or on a queue that another thread of the same process fills. While the read waits, every other thread that reaches the gate with a log message waits too, so the length of the stall is decided by the caller's source.

The worse case is a deadlock. Suppose thread A starts a session with a stream whose buffer waits for thread B, and B logs one accepted message before it delivers the text. B stops at the gate, which opens only when A's rebuild is done, and A's rebuild is stuck in the read, which ends only when B delivers. Neither can move. With the new lines A does the same read before startWithRebuild is called, so the gate is open, B's message goes through, B delivers the text, and the rebuild then works on a copy in memory.

The gate itself has to stay closed around the rebuild step, because that step frees the destinations that logging threads use. Opening it for the read would mean splitting the runtime configuration's rebuild in two, which reaches well outside this file. Moving only the read is enough, and this file can do it alone. It also takes the read out from under the facilities mutex, unless the caller already holds that mutex.

I hand the copy over as a std::istringstream to the same stream overload of reinitializeDueToContextChange, and do not switch to the string overload. Both probably end in the same parser, but staying on the stream path means I do not have to rely on that for the results or the parse reports. For a stream holding "[logging]" and a newline, the present code gives the rebuild step the caller's stream with those 10 characters. The new code reads the 10 characters first, the next get sets eofbit and failbit, readToEnd answers true, and the rebuild step receives a fresh stream with the same 10 characters.

Failing streams need the most care. If the stream has already failed on entry, the first get extracts nothing, eof() is normally false, and readToEnd answers false. The rebuild step then gets the caller's own stream, exactly as it does now. If the buffer breaks off midway and badbit is set, readToEnd also answers false, so the part that was read is not applied as though it were the whole configuration.

A stream may also have an exceptions() mask, in which case get throws, possibly at the plain end of input if eofbit or failbit is in the mask. Letting that exception out of the start function would be a new result for the caller, because RuntimeConfiguration reports a source that cannot be read and throws only inside a unit-test scope. So readToEnd catches it, answers false, and leaves the failed stream for the rebuild step. The parser's next read on that stream should throw under the same mask and be reported as today, though the exception type could differ if the buffer threw something of its own.

The catch must not hide an unrelated error. If text.push_back runs out of memory, the stream itself is still good, and passing it on would parse only the rest of the configuration. The good() test separates the two cases, and the allocation failure is rethrown to the caller before any facility has been changed.

Two differences remain for callers. The stream is now consumed even if prepareToReinitializeDueToContextChange throws, which it can do inside a unit-test scope while sessions are open. It is also read to the end when the TOML is malformed, where the parser may stop earlier today. I accept both, since a configuration stream is hardly worth reusing after a failed start. The comments on rebuildAll and startWithRebuild should state the rule, so that a later rebuild step does not bring the wait back.

A test should use a stream buffer that, on its first underflow, lets a second thread log an accepted message and waits for it before supplying the text. The start must return and the configured destination must exist. Further cases should pin an empty stream, a stream that has failed beforehand, and one with failbit in its mask, each giving the same outcome as now.

@@ -9,12 +9,18 @@
 #include "logging/LoggingRebuildGate.h"
 
 #include <functional>
+#include <istream>
+#include <sstream>
+#include <string>
 
 namespace LowLevelFacilitiesGlobals {
 
 namespace {
 
 // Steps 1 to 5 of the rebuild; the runtime configuration's own step is given.
+// That step runs behind the closed gate, so it must not wait for another
+// thread of the process: one that logs before it answers is held at the gate
+// and would never answer.
 // The gate stays closed from before the old logging configuration goes
 // until the logging facility holds the new one. The background worker does
 // not pass the gate: it is stopped first, once the gate holds every logging
@@ -34,12 +40,36 @@
     gGlobalExceptionFacility.reinitializeDueToContextChange();
 }
 
+// The session start that always rebuilds. It holds the facilities mutex and,
+// for the rebuild, closes the gate; what the given step needs from a source of
+// the caller is therefore read before this is called.
 void startWithRebuild(const std::string& caller,
                       const std::function<void()>& rebuildRuntimeConfiguration) {
     const KelvoLogging::LoggingFacilityLock lock;
     gGlobalLoggingFacility.prepareToReinitializeDueToContextChange(caller);
     rebuildAll(caller, rebuildRuntimeConfiguration);
     notifyGlobalFacilitiesApplicationSessionStarted(caller);
+}
+
+// Appends to the text all that the stream still holds. False when the stream
+// did not come to a clean end: it had failed before, broke off on the way or
+// threw as its exceptions() mask asks. It is then left in its failed state,
+// and the text is not to be used.
+bool readToEnd(std::istream& stream, std::string& text) {
+    try {
+        char character = 0;
+        while (stream.get(character)) {
+            text.push_back(character);
+        }
+    } catch (...) {
+        // A stream that threw is no longer good; with a good one the text
+        // could not grow, which is the caller's to know.
+        if (stream.good()) {
+            throw;
+        }
+        return false;
+    }
+    return stream.eof() && !stream.bad();
 }
 
 } // namespace
@@ -76,8 +106,16 @@
 
 void startApplicationSessionForGlobalFacilitiesWithSpecifiedConfiguration(
     const std::string& caller, std::istream& configuration, const std::string& description) {
+    // Read before the mutex is taken and the gate closes: the stream may be
+    // slow, or be fed by a thread that logs.
+    std::string text;
+    const bool readWhole = readToEnd(configuration, text);
+    std::istringstream copy(text);
+    // A failed stream goes to the runtime configuration as it is, which
+    // treats it like any other source it cannot read.
+    std::istream& source = readWhole ? copy : configuration;
     startWithRebuild(caller, [&] {
-        gGlobalRuntimeConfiguration.reinitializeDueToContextChange(configuration, description);
+        gGlobalRuntimeConfiguration.reinitializeDueToContextChange(source, description);
     });
 }
 
